Several screen tests still pass when the rule they name is broken. The blank-count case accepts 85 blanks as readily as 5, because both end in column 6. The cursor-up case passes if the cursor cannot climb at all, and the viewport case does not notice output spilling below the viewport. The tests for forward tabs, the cursor row without a pending wrap, accepted argument limits and the cells left by a clear are just as weak. Make these cases fail when their rule is broken, and keep every existing check.

The clearest fault is in BlanksCountModulo80. It places the cursor at row 3, column 1, calls blanks(85) and checks only that the column is 6. With the modulo, 5 blanks go out and the cursor stands at row 3, column 6. Without the modulo, 80 blanks fill row 3, the wrap takes the other 5 to row 4, and the cursor stands at row 4, column 6. The present check accepts both results, so it cannot detect the mistake its name describes.

Checking the row as well separates the two results. I also want to know what was printed, so I fill row 3 with x's first and put the cursor back at column 1. After blanks(85) the row has to hold five blanks and 75 x's. If the full 85 were printed, the row would be wiped, so both the position and the cells would expose it.

A count of 80 deserves its own check there, since 80 modulo 80 is 0. Starting from column 6, eighty real blanks would cover the 75 columns up to 80 and then five on the next row, which is column 6 again. Only the row and the cells tell that apart from printing nothing. The negative count keeps its column check and gains the same two companions.

With blanks corrected, I look for the same pattern in the neighbouring cases: an expected value that a broken screen would also produce. Some cases have it because the start position hides the difference, others because only one side of a rule is tried. All the corrections belong to the tests. I see no evidence that Screen itself misbehaves, and the expectations I choose follow from the declared contracts and from behaviour the suite already relies on.

The tab cases open with a move from column 25 to column 20, which is backwards and has to land on the next row. A tab that always broke the line first would satisfy that case. A forward tab from column 5 to column 20 should stay on row 3 and write blanks over columns 5 to 19, which is 15 cells. On a row of x's, that leaves 4 x's, 15 blanks and 61 x's.

Two boundaries belong with the forward tab. A second tab(20) while already on column 20 must print nothing, because the line breaks only when the column is past the target. Then tab(80) must reach column 80 on the same row without wrapping. Column 80 is still a free position; the wrap becomes pending only when a character is written there.

CursorRowDuringPendingWrap has the opposite gap. It fills row 10 from column 71 and expects cursor_row() to be 11, then does the same at the bottom and expects 25. A function that always returned the next row, capped at 25, would give both answers. What is missing is a cursor with no wrap pending, where the answer must be the cursor's own row.

Column 80 is the best place to ask, because it is one character away from the pending state. With the cursor placed at row 10, column 80, cursor_row() has to be 10. After a single character is written there, row() is still 10 but cursor_row() becomes 11. For the bottom row, placing the cursor at column 80 of row 25 gives 25, whether or not a wrap follows.

CursorUpStopsAtTheViewportTop sends code 30 straight after setting a viewport of rows 2 to 25 and expects row 2. Setting the viewport probably leaves the cursor on its top row already, in which case ignoring code 30 altogether would pass. I keep that check and then start from row 4. Three sends of 30 have to give rows 3, 2 and 2. This shows both that the cursor climbs and that it stops. A second screen without a viewport does the same from row 2 and has to stay at row 1.

The viewport test uses rows 2 to 25, so its lower edge coincides with the bottom of the screen. Code that respected the top but always scrolled and cleared through row 25 would go unnoticed. I add one expectation to that test for the oldest surviving line: after 30 lines the last one, line 29, is on row 24, so row 2 must hold line 7. The lower edge itself needs a test where something stands beneath it.

For that I write a footer on row 25, set the viewport to 2 to 24, and print 30 lines from row 2. Each line end on row 24 scrolls the viewport, so the cursor ends on a blank row 24, line 29 is on row 23 and line 8 is on row 2. The footer must survive. Before clearing I write text on row 24, because a row that is already blank would prove nothing about how far clear() reaches. Afterwards rows 23 and 24 have to be blank and the footer has to remain.

The out-of-range checks refuse a background of 16, a row of 26 and a column of 81, but those neighbours say little if the limits are too strict. I therefore ask that row 25, column 80, the full viewport, foreground 31 with background 15, and both corners in character_at raise no error. I also add character_at with row 0 and with column 0, which its declaration says raise error 5. A character written in the bottom right corner should be read back from there, which gives character_at a check of its value and not just of its errors.

In the attribute test, the comment says that clearing does not keep the colours of the text that stood there, yet the check looks only at the cell at row 25, column 80, where no text stood. The cells at columns 1 and 2 of row 1 held A and B, so they are the ones to inspect. The pair 10 and 0 also matches the default foreground and background of a new Screen. The corner therefore probably holds a blank with 0x0A before clear() is called at all.

I keep the 0x0A check on the corner and follow it with a second clear using 14 on 1. The background goes to the high half of the byte and the foreground to the low half, giving 0x1E, which cannot be left over from either earlier state. Checking the first and last cells of the screen then shows that the fill covers both ends. I considered replacing the 10 and 0 pair instead, but that would give up an existing check for no gain.

@@ -85,6 +85,31 @@
     EXPECT_EQ(t.column(), 1);
 }
 
+TEST(Screen, TabForwardWritesBlanksUpToTheColumn) {
+    Screen s;
+    place(s, 3, 1);
+    s.text(std::string(80, 'x'));
+    place(s, 3, 5);
+    // Columns 5 to 19 become blank, and column 20 takes the next character: the cursor stays on
+    // its row because the column is not behind it.
+    const std::string tabbed = std::string(4, 'x') + std::string(15, ' ') + std::string(61, 'x');
+    s.tab(20);
+    EXPECT_EQ(s.row(), 3);
+    EXPECT_EQ(s.column(), 20);
+    EXPECT_EQ(s.row_text(3), tabbed);
+
+    // A tab to the column the cursor is on prints nothing.
+    s.tab(20);
+    EXPECT_EQ(s.row(), 3);
+    EXPECT_EQ(s.column(), 20);
+    EXPECT_EQ(s.row_text(3), tabbed);
+
+    // Column 80 is reached without a wrap.
+    s.tab(80);
+    EXPECT_EQ(s.row(), 3);
+    EXPECT_EQ(s.column(), 80);
+}
+
 TEST(Screen, TabsBackwardsToZeroAnd81) {
     Screen s;
     place(s, 3, 25);
@@ -124,11 +149,24 @@
 TEST(Screen, BlanksCountModulo80) {
     Screen s;
     place(s, 3, 1);
-    // 85 modulo 80 leaves 5 blanks, from column 1 to 6; a negative count prints nothing.
+    s.text(std::string(80, 'x'));
+    place(s, 3, 1);
+    const std::string five_blanks = std::string(5, ' ') + std::string(75, 'x');
+    // 85 modulo 80 leaves 5 blanks, from column 1 to 6. The column alone does not prove it: 85
+    // blanks would end in column 6 too, but on row 4 and with row 3 wiped.
     s.blanks(85);
+    EXPECT_EQ(s.row(), 3);
     EXPECT_EQ(s.column(), 6);
+    EXPECT_EQ(s.row_text(3), five_blanks);
+    // A negative count prints nothing, and neither does 80, which leaves 0.
     s.blanks(-3);
+    EXPECT_EQ(s.row(), 3);
     EXPECT_EQ(s.column(), 6);
+    EXPECT_EQ(s.row_text(3), five_blanks);
+    s.blanks(80);
+    EXPECT_EQ(s.row(), 3);
+    EXPECT_EQ(s.column(), 6);
+    EXPECT_EQ(s.row_text(3), five_blanks);
 }
 
 TEST(Screen, CursorReturnComesBackToTheAnswerRowAfterAScroll) {
@@ -158,6 +196,16 @@
 
 TEST(Screen, CursorRowDuringPendingWrap) {
     Screen s;
+    // Without a pending wrap it is the cursor's own row, even in column 80. Only the character
+    // written there makes the wrap pending.
+    place(s, 25, 80);
+    EXPECT_EQ(s.cursor_row(), 25);
+    place(s, 10, 80);
+    EXPECT_EQ(s.cursor_row(), 10);
+    s.text("x");
+    EXPECT_EQ(s.row(), 10);
+    EXPECT_EQ(s.cursor_row(), 11);
+
     place(s, 10, 71);
     s.text("0123456789");
     EXPECT_EQ(s.column(), 81);
@@ -184,6 +232,23 @@
     s.set_viewport(2, 25);
     s.send(30);
     EXPECT_EQ(s.row(), 2);
+
+    // From further down the cursor climbs one row at a time until it meets the top.
+    place(s, 4, 1);
+    s.send(30);
+    EXPECT_EQ(s.row(), 3);
+    s.send(30);
+    EXPECT_EQ(s.row(), 2);
+    s.send(30);
+    EXPECT_EQ(s.row(), 2);
+
+    // Without a viewport set, the top is row 1.
+    Screen t;
+    place(t, 2, 1);
+    t.send(30);
+    EXPECT_EQ(t.row(), 1);
+    t.send(30);
+    EXPECT_EQ(t.row(), 1);
 }
 
 TEST(Screen, ViewportLimitsClearAndScrolling) {
@@ -192,12 +257,39 @@
     s.text("heading");
     s.set_viewport(2, 25);
     for (int i = 0; i < 30; ++i) s.text("line " + std::to_string(i), End::line);
+    // Rows 2 to 24 hold the last 23 lines, so the oldest one left is line 7.
+    EXPECT_EQ(s.row_text(2).substr(0, 7), "line 7 ");
     EXPECT_EQ(s.row_text(1).substr(0, 7), "heading");
     EXPECT_EQ(s.row_text(24).substr(0, 7), "line 29");
     s.clear();
     EXPECT_EQ(s.row_text(1).substr(0, 7), "heading");
     EXPECT_EQ(s.row_text(2), std::string(80, ' '));
     EXPECT_EQ(s.row(), 2);
+}
+
+TEST(Screen, ViewportBottomLimitsClearAndScrolling) {
+    Screen s;
+    place(s, 25, 1);
+    s.text("footer");
+    s.set_viewport(2, 24);
+    place(s, 2, 1);
+    for (int i = 0; i < 30; ++i) s.text("line " + std::to_string(i), End::line);
+    // A line end on row 24 scrolls the viewport and not the row below it. The last line stands on
+    // row 23, and the cursor waits on the blank row 24.
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.row_text(2).substr(0, 7), "line 8 ");
+    EXPECT_EQ(s.row_text(23).substr(0, 7), "line 29");
+    EXPECT_EQ(s.row_text(24), std::string(80, ' '));
+    EXPECT_EQ(s.row_text(25).substr(0, 6), "footer");
+
+    // Text on row 24 shows that clearing reaches the viewport's last row and stops there.
+    s.text("last");
+    s.clear();
+    EXPECT_EQ(s.row_text(23), std::string(80, ' '));
+    EXPECT_EQ(s.row_text(24), std::string(80, ' '));
+    EXPECT_EQ(s.row_text(25).substr(0, 6), "footer");
+    EXPECT_EQ(s.row(), 2);
+    EXPECT_EQ(s.column(), 1);
 }
 
 TEST(Screen, ArgumentsOutOfRangeRaiseIllegalFunctionCall) {
@@ -213,6 +305,21 @@
     EXPECT_EQ(error_of([&] { s.set_colours(1, 16); }), 5);
     EXPECT_EQ(error_of([&] { s.character_at(26, 1); }), 5);
     EXPECT_EQ(error_of([&] { s.character_at(1, 81); }), 5);
+    EXPECT_EQ(error_of([&] { s.character_at(0, 1); }), 5);
+    EXPECT_EQ(error_of([&] { s.character_at(1, 0); }), 5);
+
+    // The outermost values that are still in range raise nothing, so the limits are not too
+    // strict either.
+    EXPECT_EQ(error_of([&] { s.set_viewport(1, 25); }), 0);
+    EXPECT_EQ(error_of([&] { s.set_colours(0, 0); }), 0);
+    EXPECT_EQ(error_of([&] { s.set_colours(31, 15); }), 0);
+    EXPECT_EQ(error_of([&] { s.character_at(1, 1); }), 0);
+    EXPECT_EQ(error_of([&] { s.character_at(25, 80); }), 0);
+    EXPECT_EQ(error_of([&] { s.place_cursor(1, 1); }), 0);
+    EXPECT_EQ(error_of([&] { s.place_cursor(25, 80); }), 0);
+    // The bottom right corner can be written and read back.
+    s.text("x");
+    EXPECT_EQ(s.character_at(25, 80), 'x');
 
     s.set_viewport(2, 24);
     EXPECT_EQ(error_of([&] { s.place_cursor(1, 1); }), 5);
@@ -237,7 +344,15 @@
     s.clear();
     // Clearing fills the cells with blanks in the colours now set, not those of the text that
     // stood there.
+    EXPECT_EQ(s.cell(1, 1), (Cell{' ', 0x0A}));
+    EXPECT_EQ(s.cell(1, 2), (Cell{' ', 0x0A}));
     EXPECT_EQ(s.cell(25, 80), (Cell{' ', 0x0A}));
+    // 10 on 0 are also the colours of a new screen. Another pair, 14 on 1, shows that clearing
+    // reaches the corner where no text stood.
+    s.set_colours(14, 1);
+    s.clear();
+    EXPECT_EQ(s.cell(1, 1), (Cell{' ', 0x1E}));
+    EXPECT_EQ(s.cell(25, 80), (Cell{' ', 0x1E}));
 }
 
 }  // namespace
